When the header gets narrow, the terminal toggle gives up its key hint but keeps its "Terminal" label at any width. The controls then hold their full width and push the tabs over the title, which can be squeezed away while the label beside the icon still takes up space. The toggle should also give up its label, leaving the icon, once the title would otherwise have too little room, and take it back when there is space. Whenever the label or a bound key hint is left out, hovering the toggle should show both.

The header already has one step for tight layouts. It measures the key hint, takes the hint drawn last time out of `values[CONTROLS_WIDTH]`, adds the new one, and compares the sum with half of the room beside the tabs. If the sum is too large, the hint is cleared. There is no second step: the toggle always draws its icon and the `TERMINAL` text, however little is left for the title.

That matters because of how the sides share the room. Both grow from an equal basis until the controls' minimum width pushes the tabs towards the title, and the title's side has `min_w(0)`, so it absorbs the whole loss. Past that point, every unit the controls keep is a unit the title loses. A label next to a recognisable terminal icon is worth less than the name of the terminal being looked at.

Take a bare controls width of 126 without any toggle text, 56 for the label with its gap and 50 for the hint with its gap. Let the two sides together have 240. The hint was not drawn last time, so the measured controls are 182. Under the present lines 182 - 0 + 50 is 232, which exceeds 120.5, so the hint goes. `controls_width` stays 182, and the title's side is left with 58.

With the label allowed to go, the same header removes both texts from the measurement first, which gives 126 again. The hint fails as before. The controls with the label come to 182, which is over 120.5, and they leave the title 58, which is under the minimum of 160 I choose. So the label goes too, the controls are predicted at 126, and the title's side gets 114.

I want the label to go only when that helps. If the controls with the label fit within half the room, the tabs are centred and narrower controls would give the title nothing. So the label needs two conditions: the controls exceed the half, and the title's side would fall under `TITLE_MIN_SIDE`. With 400 for the two sides the half limit is 200.5. The 232 with the hint does not fit, but 182 does, so only the hint goes, as it does today.

The existing bookkeeping has to cover both texts. `hint_room` in the slot records what the hint added to the last measured controls; I turn it into `text_room`, the width of whichever texts were drawn. Subtracting it yields the same bare width whatever the last render showed, so the hint's answer still does not depend on its own previous result. For an unchanged label, the hint's comparison gives what it gives now.

The label's decision could still flicker at its limit. The text width from `layout_line` and the width the layout gives the button may differ by a fraction, and that fraction enters the bare width only when the label was drawn. Two renders could then disagree forever, each causing the next. I therefore ask for 8 more units before the label returns, and the slot remembers whether it was drawn. In the example the label goes below 342 and comes back at 350.

The very narrow case needs a separate check, because there the header overflows and the sum of the two sides is no longer the true room. With the label drawn, the title's side is 0 and the right side is as wide as the controls, so the remainder is 0 and the label goes. With the label gone, the sum is 126 and the label would need 190 including the margin, so the remainder is negative and it stays away. Both states agree, so nothing alternates.

Measuring the tab strip and dropping the tab labels would free more space, but it would need another measured width and a remembered full width for the strip. The toggle's text can be measured directly at the size the button uses, and its effect on the controls is already predicted. Shrinking the label with an ellipsis is another option, but a clipped single word beside an icon says less than the icon alone.

I move the decision out of the render function into `fit_toggle`, which takes the measured room, the slot and the two text widths, and answers which texts to draw and how much they add. The two outcomes depend on each other, and a growing run of local reassignments in the middle of the header would be easy to get out of order. The text measurement becomes `toggle_text_room`, since the label and the hint now need the same calculation, and an empty hint yields 0.

Order still matters in the render function. `controls_width` must be computed with the old `text_room`, and only then may the slot take the new value, because the next measurement will contain the texts drawn now. Before the first measurement `RIGHT_WIDTH` is 0, so `fit_toggle` keeps the label and any bound hint, and `controls_width` stays 0 and sets no minimum.

An icon alone has to say what it is, so the toggle gets a tooltip when a text is left out. It names the label and, if there is a binding, the keystroke in parentheses. This also covers the state where only the hint has gone, in which the shortcut currently just disappears. With both texts drawn, or with the label drawn and no binding, a tooltip would repeat the button, so none is set. I build it before the strings go to `child`, because `child` takes over even named arguments.

One assumption is that the toggle uses the same gap between icon and label as between label and hint. All three are children of one button, so it is probably so, and `HINT_GAP` becomes `TOGGLE_GAP` to say that. If the gap differed, the prediction would be off by that amount for a render, and the return margin would absorb a small difference.

Tests should render the header at several widths and let it settle. A wide header must show label and hint with no tooltip; a middling one must drop the hint alone; a narrow one must show the icon, with the tooltip naming the toggle. Widening again must restore the label. The most valuable check is that repeated renders at a fixed width near the label's limit stop changing, and that the same holds when the header overflows. A case without a binding should confirm that the tooltip carries no empty parentheses.

@@ -3,8 +3,8 @@
  * terminal toggle, sound buttons and update badge on the right. Layout depends on sizes known only
  * after painting, so measuring layers write them into a shared TitleRoom, whose change notifies
  * the workspace and leads to another render with the new values. From these the header decides
- * whether the key hint fits, how wide the title may grow and whether its end needs a fade. Clicks
- * go to the workspace, the sound preferences or the updater.
+ * which texts of the terminal toggle fit, how wide the title may grow and whether its end needs a
+ * fade. Clicks go to the workspace, the sound preferences or the updater.
  */
 #include <algorithm>
 #include <array>
@@ -43,17 +43,23 @@
 struct TitleRoomSlot {
     std::optional<gui::Entity<TitleRoom>> room;
     gui::Subscription observing;
-    // What the terminal toggle's key hint added to the controls when last drawn.
-    float hint_room = 0;
+    // What the terminal toggle's label and key hint added to the controls when last drawn.
+    float text_room = 0;
+    // Whether the toggle had its label when last drawn.
+    bool label_drawn = true;
 };
-// The gap of a text button between its label and the hint.
-constexpr float HINT_GAP = 6;
+// The gap of a text button between its icon, its label and the hint.
+constexpr float TOGGLE_GAP = 6;
 // The gap between the header's title room, tabs and controls.
 constexpr float HEADER_GAP = 8;
+// The toggle gives up its label rather than push the title's side below this width.
+constexpr float TITLE_MIN_SIDE = 160;
+// The room beyond its need that a dropped label waits for before it returns.
+constexpr float LABEL_RETURN = 8;
 
 // Creates the room and its observer on the first call only; later renders get the same entity
 // back. Creating it each time would lose the measurements. render_dashboard_header opens the same
-// slot through the same id to reach hint_room.
+// slot through the same id to reach text_room and label_drawn.
 gui::Entity<TitleRoom> title_room(gui::Window& window, Cx& cx)
 {
     auto slot = window.element_state_ptr<TitleRoomSlot>(window.global_id("dashboard-title-room"));
@@ -89,6 +95,56 @@
 // Neighbouring strips share an edge value, so no step shows between them.
 constexpr float FADE_STEPS[11] = { 1.0f, 0.983f, 0.941f, 0.847f, 0.689f, 0.483f, 0.286f, 0.136f, 0.053f, 0.027f, 0.0f };
 
+// The texts the terminal toggle draws beside its icon, and the width they add to the controls.
+struct ToggleTexts {
+    bool label = true;
+    bool hint = false;
+    float room = 0;
+};
+
+// The width a text adds to the terminal toggle, with the gap before it; 0 for an empty text.
+float toggle_text_room(gui::Window& window, std::string const& text, float text_size)
+{
+    if (text.empty())
+        return 0;
+    gui::TextRun run;
+    run.len = text.size();
+    run.font = theme::ui_font();
+    return TOGGLE_GAP + window.text_system().layout_line(text, text_size, { &run, 1 })->width;
+}
+
+// Decides from the last paint which texts fit. The hint goes first, before it would push the
+// controls past their side's half of the room beside the tabs. Past that half the controls take
+// their width from the title, and the label goes once the title's side would get too narrow.
+ToggleTexts fit_toggle(TitleRoom const& measured, TitleRoomSlot const& slot, float label_room, float hint_room)
+{
+    auto const& values = measured.values;
+    ToggleTexts texts { true, hint_room > 0, label_room + hint_room };
+    if (values[RIGHT_WIDTH] <= 0)
+        return texts;
+    // What the title has up to the tabs, less the gap. Added to the right side's width it stays
+    // the same when the tabs shift, so the limits below do not move with their own result.
+    float title_side = std::max(0.0f, values[TABS_LEFT] - values[ROOM_LEFT] - HEADER_GAP);
+    float both_sides = title_side + values[RIGHT_WIDTH];
+    // The half unit absorbs rounding.
+    float half_room = both_sides / 2 + 0.5f;
+    // Taking out the texts drawn last makes the answer the same whether or not they were there;
+    // otherwise they would come and go on alternate renders.
+    float bare = values[CONTROLS_WIDTH] - slot.text_room;
+    if (bare + label_room + hint_room > half_room)
+        texts.hint = false;
+    // Controls within their half leave the tabs centred, and dropping the label would give the
+    // title nothing. A dropped label has to find some room to spare, so that a small difference
+    // between the measured and the drawn text cannot make it flicker.
+    float with_label = bare + label_room + (slot.label_drawn ? 0.0f : LABEL_RETURN);
+    if (with_label > half_room && both_sides - with_label < TITLE_MIN_SIDE) {
+        texts.label = false;
+        texts.hint = false;
+    }
+    texts.room = (texts.label ? label_room : 0.0f) + (texts.hint ? hint_room : 0.0f);
+    return texts;
+}
+
 // Hides the cut end of a long title under the page colour.
 gui::Div right_fade()
 {
@@ -140,37 +196,20 @@
     static constexpr i18n::Message TERMINAL { "Terminal", "终端", "ターミナル" };
     // Without a binding the hint stays empty, takes no room and is not drawn.
     std::string hint = binding ? ui::keystroke_label(keymap::hint_keystrokes(*binding, window)) : std::string();
-    // The key hint goes before it would push the controls past their side's half
-    // of the room beside the tabs: the controls as drawn last, less the hint they
-    // had, plus this one. The title's side is the one that gives way first.
+    auto toggle_label = std::string(i18n::pick(TERMINAL));
     auto slot = window.element_state_ptr<TitleRoomSlot>(window.global_id("dashboard-title-room"));
-    float hint_room = 0;
-    if (!hint.empty()) {
-        gui::TextRun run;
-        run.len = hint.size();
-        run.font = theme::ui_font();
-        // Measured at the same 0.75 text size the button uses, plus the gap, so this is the width
-        // the hint adds to the controls.
-        hint_room = HINT_GAP + window.text_system().layout_line(hint, size * 0.75f, { &run, 1 })->width;
-    }
-    // What the title has up to the tabs, less the gap. Added to the right side's width it stays
-    // the same when the tabs shift, so the limit below does not move with its own result.
-    float title_side = std::max(0.0f, values[TABS_LEFT] - values[ROOM_LEFT] - HEADER_GAP);
-    float half_room = (title_side + values[RIGHT_WIDTH]) / 2;
-    // Taking out the old hint first makes the answer the same whether or not the hint was drawn
-    // last time; otherwise it would come and go on alternate renders. With a title side of 292 and
-    // a right side of 200 the limit is 246. Controls of 250 that include a hint of 50 exceed it,
-    // so the hint goes; next time 200 - 0 + 50 is again 250 and it stays away.
-    if (hint_room > 0 && values[RIGHT_WIDTH] > 0 && values[CONTROLS_WIDTH] - slot->hint_room + hint_room > half_room + 0.5f) {
-        hint.clear();
-        hint_room = 0;
-    }
-    // Predicts the width for this render instead of waiting for the next measurement: in the
-    // example above, 250 - 50 + 0 = 200. Before the first measurement it is 0 and sets no minimum.
-    float controls_width = values[CONTROLS_WIDTH] > 0 ? values[CONTROLS_WIDTH] - slot->hint_room + hint_room : 0;
-    // Stored only after both sums have used the old value. It must match the hint drawn in this
-    // render, because the next measured CONTROLS_WIDTH will include it.
-    slot->hint_room = hint_room;
+    // Measured at the same 0.75 text size the button uses, whether or not the texts get drawn.
+    float label_room = toggle_text_room(window, toggle_label, size * 0.75f);
+    float hint_room = toggle_text_room(window, hint, size * 0.75f);
+    auto texts = fit_toggle(room.read(cx), *slot, label_room, hint_room);
+    // Predicts the width for this render instead of waiting for the next measurement: controls of
+    // 250 that lose a hint of 50 will be 200. Before the first measurement it is 0 and sets no
+    // minimum.
+    float controls_width = values[CONTROLS_WIDTH] > 0 ? values[CONTROLS_WIDTH] - slot->text_room + texts.room : 0;
+    // Stored only after the fit and the sum have used the old values. They must match the texts
+    // drawn in this render, because the next measured CONTROLS_WIDTH will include those.
+    slot->text_room = texts.room;
+    slot->label_drawn = texts.label;
     auto toggle = ui::text_button_base("toggle-terminal");
     toggle.relative()
         .h(24)
@@ -181,9 +220,14 @@
         .hover([](gui::Style& s) { s.background = theme::pair(0x35322E, 0xEDE6DC); })
         .text_color(theme::mix(theme::pair(0xA9A49C, 0x766F65), theme::pair(0xF8F5F1, 0x1A150F, p)))
         .child(ui::icon(ui::Icon::Terminal, 14, theme::pair(0x7C776F, 0x8E867B)))
-        .child(std::string(i18n::pick(TERMINAL)))
         .on_click(cx.listener([](Workspace& w, gui::ClickEvent const&, gui::Window& win, Cx& cx) { w.toggle_card(win, cx); }));
-    if (!hint.empty())
+    // The tooltip says what the button has no room for. It is made before the texts become
+    // children, since child() takes them over.
+    if (!texts.label || (!hint.empty() && !texts.hint))
+        toggle.tooltip(tip::tooltip(hint.empty() ? toggle_label : toggle_label + " (" + hint + ")"));
+    if (texts.label)
+        toggle.child(std::move(toggle_label));
+    if (texts.hint)
         toggle.child(gui::div().text_color(theme::pair(0x7C776F, 0x8E867B)).child(hint));
     motion::control_hover(toggle, cs);
     // The card folds into this button: its bounds go to the card on each paint.
@@ -307,7 +351,8 @@
     }));
 
     // This side and the right one both grow from an equal basis, which keeps the tabs centred
-    // until the controls' minimum width pushes them towards the title; the title may shrink to
+    // until the controls' minimum width pushes them towards the title. The toggle drops its label
+    // when that leaves the title too little; in a still narrower window the title may shrink to
     // nothing.
     auto title_room = gui::div().relative().flex().flex_row().flex_1().min_w(0).child(measure(room, ROOM_LEFT, Edge::Left)).child(std::move(chip));
 
